The settings for the labels, the input fields and the results area in the calculator's main window each spell out the same six font entries, and the buttons repeat the three that turn bold, italic and underline off. A change to how the window's text looks has to be made in several long chains, and one missed chain leaves the controls inconsistent. State these shared font entries once, so that each control says only which font and size it uses. The names, values, value types and order of the settings that each control receives must stay exactly as they are.

LabelSettings, InputFieldSettings and ResultsAreaSettings each contain the run FontName, FontSize, FontUnit, Bold, Italic and Underline. Labels and fields both give "System" and 15, while the results area gives "Courier" and 0. In all three runs FontUnit is a byte of 0 and the three style flags are false. ButtonSettings ends with the same three flags, but writes its FontUnit with Integer instead of Byte. Only the font name and the size carry information that differs between the first three runs.

The cost is in maintenance, because nothing misbehaves today. Someone who wants to change the style has to find four places inside long chains, and nothing fails if one is overlooked. The repetition also hides the one difference that matters, which is the width of FontUnit on the buttons. A reader who compares the chains has to notice Integer against Byte among lines that otherwise look the same.

SettingsBatch already has Append, which is documented as adding every entry of another batch for settings that several controls share. That fits this case, so I want a FontSettings function that takes a font name and a size and returns the six entries as a small batch. Each of the three chains then appends that batch at the point where its own run stands now. The three flags go into a separate RegularStyle function, which FontSettings appends last and which the buttons append directly.

I do not want to force the buttons through FontSettings. A batch stores the bytes of each value without a type tag, and the reader takes the width from the receiving class's property table. A one-byte FontUnit sent to a button, whose table probably declares an integer, would make the reader consume bytes of the following entries. A parameter that selects the width would work, but it would complicate the function for a single caller. Leaving the button's FontName, FontSize and FontUnit in its own chain keeps the existing remark about eight bytes next to the line it explains.

I could also share the Transparent and AllowAutoDeactivate entries that stand just before the font run in labels and fields. They are not part of the font, though, and the results area does not have them next to its own font run, where HideSelection, LineHeight and the other text settings come before it and TextAlignment comes after it. Sharing them there would mean moving entries. Entries take effect in the order written, so I keep every entry where it is and limit the change to the font.

For the label "Price", the present chain writes FontName "System", FontSize 15, FontUnit 0 and three false flags. By the batch encoding that is 67 bytes: 19 for FontName, 13 for FontSize, 10 for FontUnit, and 6, 8 and 11 for the flags. FontSettings("System", 15) produces the same six entries in the same order, so appending it gives the same 67 bytes. For the results area, the present run is 68 bytes because "Courier" is one letter longer, and FontSettings("Courier", 0) gives those same 68 bytes, still followed by TextAlignment.

The size parameter is a float, as Single expects, so 15 and 0 convert exactly as they do now. The batch passed to Append is a temporary that lives until the end of the full expression, and the chain copies its result into the return value in that same statement, so no reference outlives its object. Both functions can sit in the unnamed namespace ahead of LabelSettings, which means that no header or caller is affected. The accessors that tests and benchmarks use, such as lblPrice and btnCalculate, have no part in this.

A test should pin down the settings that the controls end up with, read through Property. On lblPrice and txtPrice, FontName is "System" and FontSize is 15 as a float; on txtResults they are "Courier" and 0. On those three controls FontUnit should hold a byte, while on btnCalculate it should hold a 64-bit integer. Bold, Italic and Underline should be false on all four. Checking the stored type as well as the value matters, because that is the distinction a later attempt to merge the button's entries could break.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+// Every control shows regular text: neither bold, italic nor underlined.
+SettingsBatch RegularStyle() {
+    return SettingsBatch()
+        .Boolean("Bold", false)
+        .Boolean("Italic", false)
+        .Boolean("Underline", false);
+}
+
+// The font entries of the labels, the fields and the results area, whose FontUnit is one byte.
+// The custom-drawn buttons have a wider FontUnit, so they share only RegularStyle.
+SettingsBatch FontSettings(std::string_view fontName, float size) {
+    return SettingsBatch()
+        .Text("FontName", fontName)
+        .Single("FontSize", size)
+        .Byte("FontUnit", 0)
+        .Append(RegularStyle());
+}
 
 // Each call on the batch returns it, so the settings chain in order onto the control's name and
 // placement. The alignment is passed through: 1 for the price label and 0 for the tip and tax
@@ -23,12 +41,7 @@
         .Boolean("Selectable", false)
         .Boolean("Transparent", false)
         .Boolean("AllowAutoDeactivate", true)
-        .Text("FontName", "System")
-        .Single("FontSize", 15)
-        .Byte("FontUnit", 0)
-        .Boolean("Bold", false)
-        .Boolean("Italic", false)
-        .Boolean("Underline", false);
+        .Append(FontSettings("System", 15));
 }
 
 // Every input field starts empty with a border and the same system font, size 15, as the labels.
@@ -48,12 +61,7 @@
         .Boolean("AllowFocusRing", true)
         .Boolean("Transparent", false)
         .Boolean("AllowAutoDeactivate", true)
-        .Text("FontName", "System")
-        .Single("FontSize", 15)
-        .Byte("FontUnit", 0)
-        .Boolean("Bold", false)
-        .Boolean("Italic", false)
-        .Boolean("Underline", false);
+        .Append(FontSettings("System", 15));
 }
 
 // Courier is a fixed-width font, so the runs of spaces that FormatBillResults puts after "Price",
@@ -71,12 +79,7 @@
         .Double("LineHeight", 0)
         .Double("LineSpacing", 1.0)
         .Integer("UnicodeMode", 1)
-        .Text("FontName", "Courier")
-        .Single("FontSize", 0)
-        .Byte("FontUnit", 0)
-        .Boolean("Bold", false)
-        .Boolean("Italic", false)
-        .Boolean("Underline", false)
+        .Append(FontSettings("Courier", 0))
         .Integer("TextAlignment", 0)
         .Boolean("AllowSpellChecking", false)
         .Boolean("AllowTabs", false)
@@ -159,9 +162,7 @@
         .Text("FontName", "System")
         .Single("FontSize", 15)
         .Integer("FontUnit", 0) // eight bytes on the custom-drawn buttons
-        .Boolean("Bold", false)
-        .Boolean("Italic", false)
-        .Boolean("Underline", false);
+        .Append(RegularStyle());
 }
 
 // The bill as a screen reader says it: the total first, then the amounts it is made of, each
